Raising the stop flag does not reliably hold a request back. A request that is already stopped when its turn for a handshake slot comes is still connected, and one stopped during the handshake still gets its POST sent once the connection is up. At both points a stopped request should end as stopped, with nothing posted, because a radio should not receive a command its caller has already withdrawn.

`admitWaiting` takes the front request out of `waiting_`, stamps `admitted` and then asks one question: whether `remainingMs(now)` is above zero. If it is, `begin` runs, whatever the state of the stop flag or of `stopping_`. `onConnected` has the same gap at the other end of the handshake. Unless the request only wants the peer's key, it returns `CURL_PREREQFUNC_OK`, and libcurl goes on to send the POST. Stop flags are probably looked at only in a periodic pass spaced by `kStopCheckMs`, which is 50 ms, so both functions can run between a flag being raised and the next pass.

Take a request with the default `timeoutMs` of 5000 that has waited 200 ms, and whose flag goes up just before a slot frees. Today `remainingMs` gives 4800, so the request begins and a connection is opened for a caller who has already given up on it. With the new check it is refused with `CURLE_ABORTED_BY_CALLBACK` and marked as stopped, and `begin` is not called. Now take a request whose flag goes up during a short handshake. Today the callback answers `CURL_PREREQFUNC_OK` and the body goes out, whereas afterwards it answers `CURL_PREREQFUNC_ABORT` before the request is sent.

Running the periodic pass more often would only narrow the window, and it would cost a walk over the requests each time. Looking at the flag at the two moments where it matters costs a few atomic loads per request and closes both cases exactly. In `admitWaiting` the check comes before `admitted` is set, since a refused request never gets a slot. It also comes before the timeout test, so a request that is both stopped and expired is reported as stopped. A flag raised after `onConnected` has returned is still left to the existing in-flight handling, which `PostOptions` allows about `kStopCheckMs`.

The abort from `onConnected` needs one more adjustment. libcurl reports it as an ordinary finished transfer, so `complete` probably receives `byFlag` as false and would overwrite the mark with its plain assignment. I therefore set `stoppedByFlag` in the callback and let `complete` keep a mark that is already there. The field starts out false, so every other request still ends with exactly the value of `byFlag`. The key-only path returns before the new check and behaves as it does now: it sends no request anyway, and a key it has already read remains valid. `stopRaised` tests `abandoned` before it follows `options.stop`, so a caller that has given up does not leave the new checks reading a dead flag.

A test should queue a request behind busy slots, raise its flag just before a slot frees, and check that the server sees no connection for it and that the caller gets `ABORTED_BY_CALLBACK`. A second test should raise the flag while the server is holding the handshake, then let the handshake finish and check that no POST arrives. How the caller's message is built from `stoppedByFlag` and `errorBuffer` still has to be checked, because libcurl may write its own text there when the callback aborts.

@@ -169,6 +169,12 @@
         request->peerKey = peerPublicKeyPin(request->easy);
         return CURL_PREREQFUNC_ABORT;
     }
+    // The last moment before anything is sent: a flag raised during the handshake
+    // must not wait for the next periodic check, or the radio gets the request.
+    if (request->loop->stopping_.load(std::memory_order_acquire) || request->stopRaised()) {
+        request->stoppedByFlag = true; // libcurl reports the abort as a plain result
+        return CURL_PREREQFUNC_ABORT;
+    }
     return CURL_PREREQFUNC_OK;
 }
 
@@ -292,6 +298,12 @@
     while (limiter_.mayBegin() && !waiting_.empty()) {
         std::shared_ptr<Request> request = std::move(waiting_.front());
         waiting_.pop_front();
+        // Its flag may have been raised since the last periodic check: a stopped
+        // request takes no slot and opens no connection.
+        if (stopping_.load(std::memory_order_acquire) || request->stopRaised()) {
+            refuse(*request, CURLE_ABORTED_BY_CALLBACK, true);
+            continue;
+        }
         request->admitted = now;
         if (const long remaining = request->remainingMs(now); remaining > 0) {
             begin(std::move(request), remaining);
@@ -375,7 +387,8 @@
     curl_easy_cleanup(easy);
     request->easy = nullptr;
     request->code = code;
-    request->stoppedByFlag = byFlag;
+    // onConnected may have marked it already, for a flag it saw before sending.
+    request->stoppedByFlag = request->stoppedByFlag || byFlag;
     notify(*request);
 }
 
